When one of the resource checks in this test fails, the output says little about what the program really carries. A missing control, a lost password style or a dialog that cannot be created is mostly reported as a bare false, so the next step is to open the program in a resource viewer.

A failed icon load, tray picture lookup, dialog creation, control check or control style check should also show what the program holds in that place: icon names and picture sizes, resource names, or the dialog's actual controls. What passes today must still pass.

These tests load a program as data and compare its icons, pictures and dialogs with expected values. The comparisons are sound, but several of them are boolean. `ASSERT_TRUE(w)`, `ASSERT_TRUE(control)` and the `EXPECT_TRUE` on a window style can only say that something was false where true was expected. The resource itself sits in memory at that moment, and nothing of it reaches the output.

Suppose the button that the table lists as 104 in dialog 100 gets the id 105 in the template. Today `GetDlgItem(w, 104)` returns null, and `ASSERT_TRUE(control)` fails with the traces 104 and 100. The reader learns that 104 is absent, but not whether the button has gone or has only been renumbered. With a listing of the dialog's controls, a line starts with `105 Button` and ends with the button's text, and the cause is plain.

The style checks have the same gap. If the edit field 212 loses `ES_PASSWORD`, the output says that the expression was false. `ES_PASSWORD` is 0x20, so a listed style of 0x50010080 for control 212 shows at once that the bit is missing, and also shows which other bits are there. For this reason the listing carries the style in hexadecimal next to the id, the class and the text.

I considered stricter checks instead, such as refusing controls that the table does not list, or requiring icon 1 to hold a picture for each requested size. Neither follows from what the test establishes now. The comment beside the control loop says outright that extra controls do not fail the test, and a stricter rule could reject programs that are fine. Better failure messages need no such assumption, so every comparison keeps its condition and its expected value.

The next question is where to attach the information. `SCOPED_TRACE` with the listing would cover the whole body of the dialog loop in one line, but it builds its message on every pass, including the passes that succeed. Text streamed into an assertion is evaluated only when that assertion fails. I therefore stream the listing into the individual checks, and a passing run does not walk the controls or enumerate resources at all.

The cost of streaming is repetition: if three texts in one dialog differ, the same listing appears three times. I accept that, because each failure then stands on its own. Collecting everything at the end of the loop would not work as well, since `ASSERT_TRUE(control)` leaves the test function at the first missing control and would skip such a summary in just the case that needs it most.

For the controls, `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT` is enough. It visits the direct children of the dialog and needs no callback. The listing reuses `text_of` and `class_of`, so it shows the same strings that the comparisons see. A control that the table does not mention also shows up there, which helps when an id has moved.

When a dialog or a tray picture is not found, there is no window to describe, so the useful fact is which resources of that type exist. `EnumResourceNamesW` gives exactly that. Its callback receives a name that is either a small integer packed into the pointer or a real string. `IS_INTRESOURCE` has to decide which before anything is dereferenced: an integer name is printed as a number, and a string goes through `narrow`. If dialog 110 were missing while the other two remained, the message would list 100 and 120. The callback is a named function marked `CALLBACK`, because a lambda does not convert to that calling convention on every target.

The resource types need some care as well. The `RT_` macros of the Windows headers go through `MAKEINTRESOURCE`, which yields a narrow pointer when `UNICODE` is not defined, and that does not suit the wide calls. The picture lookup already passes the number 10 through `MAKEINTRESOURCEW`. I keep that approach but give the three numbers names. This also clears up a confusing spot, since in that loop 10 is both the type and one of the two ids in `{10, 11}`.

Icons deserve a little more than a list of names. The existing comment explains that `LoadImageW` scales the nearest picture, so a failure at one size raises the question of which sizes icon 1 really holds. The group resource answers it: a six-byte header whose last 16-bit value is the count, followed by 14 bytes per picture that begin with the width and the height. A stored 0 stands for 256. A group with two pictures whose width and height bytes are 16 and 16, then 0 and 0, is shown as `16x16 256x256`.

That code runs when something is already wrong, so it must not trust the data. It returns `none` when the group cannot be found or is shorter than its header. The loop stops when either the count is reached or fewer than 14 bytes remain, so a count that is too large cannot lead it past the end that `SizeofResource` reports.

Empty results need visible wording too. A message that ends in a colon with nothing after it looks like a fault in the test. A tiny helper turns an empty list into `none`, and the three listings share it. A dialog without any child window then reads as `controls: none`.

Some checks gain nothing from this and stay as they are. The caption comparison already prints both strings, and so does the comparison of the three letters in the picture data. The class and text comparisons print both sides as well, but I still add the listing there, because a wrong text under one id often means that two ids have been swapped, and only the neighbouring controls show that.

No separate test is needed for the listings, since they run only on the failure path and their content depends on the programs. What has to hold is that both programs still pass with the same conditions as before. To check the messages by hand, it is enough to change one expected id locally, for example 104 to 105, and to read the output. The only new header is `<sstream>`, and the Windows calls come from `windows.h`, which the test already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/wide.h"
@@ -27,6 +28,63 @@
     wchar_t buf[64] = {};
     GetClassNameW(w, buf, 64);
     return narrow(buf);
+}
+
+// Resource types by number. The RT_ macros are narrow pointers when UNICODE is not defined, which
+// the wide calls here do not take.
+constexpr int kTypeDialog = 5;
+constexpr int kTypeData = 10;
+constexpr int kTypeIconGroup = 14;
+
+// The functions below describe what a program really holds. They are streamed into the checks, so
+// they run only when a check fails.
+
+std::string or_none(std::string list) { return list.empty() ? " none" : list; }
+
+BOOL CALLBACK add_resource_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
+    auto& out = *reinterpret_cast<std::ostringstream*>(list);
+    // A name is either a small number packed into the pointer or a real string.
+    if (IS_INTRESOURCE(name)) {
+        out << ' ' << reinterpret_cast<ULONG_PTR>(name);
+    } else {
+        out << ' ' << narrow(name);
+    }
+    return TRUE;
+}
+
+// The names of the resources of one type.
+std::string resource_names(HMODULE m, int type) {
+    std::ostringstream out;
+    EnumResourceNamesW(m, MAKEINTRESOURCEW(type), add_resource_name, reinterpret_cast<LONG_PTR>(&out));
+    return or_none(out.str());
+}
+
+// The sizes of the pictures in an icon group. The group has a header of three 16-bit numbers, the
+// last of which is the picture count, and then 14 bytes for each picture, starting with its width
+// and height. A stored 0 means 256.
+std::string icon_sizes(HMODULE m, int id) {
+    HRSRC found = FindResourceW(m, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kTypeIconGroup));
+    if (!found) return or_none("");
+    auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(m, found)));
+    const DWORD size = SizeofResource(m, found);
+    if (!bytes || size < 6) return or_none("");
+    const DWORD count = static_cast<DWORD>(bytes[4] | (bytes[5] << 8));
+    auto pixels = [](unsigned char stored) { return stored ? int{stored} : 256; };
+    std::ostringstream out;
+    for (DWORD i = 0, at = 6; i < count && at + 14 <= size; ++i, at += 14) {
+        out << ' ' << pixels(bytes[at]) << 'x' << pixels(bytes[at + 1]);
+    }
+    return or_none(out.str());
+}
+
+// One line for each control of a dialog: id, class, style and text.
+std::string controls_of(HWND dialog) {
+    std::ostringstream out;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        out << "\n  " << GetDlgCtrlID(c) << ' ' << class_of(c) << " style 0x" << std::hex
+            << GetWindowLongW(c, GWL_STYLE) << std::dec << " \"" << text_of(c) << '"';
+    }
+    return or_none(out.str());
 }
 
 class ProgramResources : public ::testing::TestWithParam<const char*> {
@@ -52,12 +110,13 @@
         // icon 1 loads at each size, not that it holds each size. Without LR_SHARED the caller
         // owns the icon and must destroy it.
         HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-        EXPECT_TRUE(icon) << size;
+        EXPECT_TRUE(icon) << size << "\nicons:" << resource_names(module_, kTypeIconGroup)
+                          << "\nsizes in icon 1:" << icon_sizes(module_, 1);
         if (icon) DestroyIcon(icon);
     }
     for (int id : {10, 11}) {
-        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));
-        ASSERT_TRUE(found) << id;
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kTypeData));
+        ASSERT_TRUE(found) << id << "\ndata resources:" << resource_names(module_, kTypeData);
         auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module_, found)));
         ASSERT_TRUE(bytes);
         // A PNG starts with one non-ASCII byte followed by the letters PNG, hence the offset of 1.
@@ -104,28 +163,31 @@
     for (auto& d : dialogs) {
         SCOPED_TRACE(d.id);
         HWND w = dialog(d.id);
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "dialogs:" << resource_names(module_, kTypeDialog);
         EXPECT_EQ(text_of(w), d.caption);
         // Only the listed controls are looked up, so a control that a dialog has beyond these does
         // not fail the test.
         for (auto& c : d.controls) {
             SCOPED_TRACE(c.id);
             HWND control = GetDlgItem(w, c.id);
-            ASSERT_TRUE(control);
-            EXPECT_EQ(class_of(control), c.cls);
-            EXPECT_EQ(text_of(control), c.text);
+            ASSERT_TRUE(control) << "controls:" << controls_of(w);
+            EXPECT_EQ(class_of(control), c.cls) << "controls:" << controls_of(w);
+            EXPECT_EQ(text_of(control), c.text) << "controls:" << controls_of(w);
         }
         if (d.id == 120) {
-            EXPECT_TRUE(GetWindowLongW(GetDlgItem(w, 212), GWL_STYLE) & ES_PASSWORD);
+            EXPECT_TRUE(GetWindowLongW(GetDlgItem(w, 212), GWL_STYLE) & ES_PASSWORD)
+                << "controls:" << controls_of(w);
         }
         if (d.id == 110) {
             // The alignment of a static control is a number in the low style bits, not a flag of
             // its own, so it is masked out and compared as a whole.
-            EXPECT_EQ(GetWindowLongW(GetDlgItem(w, 202), GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
+            EXPECT_EQ(GetWindowLongW(GetDlgItem(w, 202), GWL_STYLE) & SS_TYPEMASK, SS_CENTER)
+                << "controls:" << controls_of(w);
         }
         // The default button, which Enter presses, is Connect (1) in dialog 120 and the button
         // with id 2 in the other two.
-        EXPECT_TRUE(GetWindowLongW(GetDlgItem(w, d.id == 120 ? 1 : 2), GWL_STYLE) & BS_DEFPUSHBUTTON);
+        EXPECT_TRUE(GetWindowLongW(GetDlgItem(w, d.id == 120 ? 1 : 2), GWL_STYLE) & BS_DEFPUSHBUTTON)
+            << "controls:" << controls_of(w);
         DestroyWindow(w);
     }
 }
